When some of the toolbar popover tests fail, the output does not show what went wrong. The placement check reports only true or false, the mode button opacity checks label their case with two booleans run together, and the click volume and shortcut list checks leave Qt strings to the test framework's generic printer. Failures in these four checks should be understandable from the log alone: the rectangles involved, the named button state, and the texts shown and expected in readable form. What the tests accept or reject must stay the same.

The weakness is in what these checks print, not in what they test. In the placement test, `EXPECT_TRUE(window.geometry().contains(frame.geometry()))` can only report that a value was false where true was wanted. The two `EXPECT_EQ` checks after it compare the result of an edge comparison with `c.below` or `!c.below`, so they also print nothing but booleans. Whoever reads the log learns that the popover is misplaced, but not by how much or in which direction.

Layout failures are the ones where this hurts most, because they can depend on fonts and on the platform plugin and may not recur on a developer's machine. Suppose the window's bottom edge is at 799 and the popover's bottom edge is at 810. At present the containment check says only that the expression is false. With the rectangles in the trace, the same failure also shows a y range ending at 810 for the popover and one ending at 799 for the window, so the overshoot of 11 pixels can be read directly.

I read the window and popover geometry into `bounds` and `shown`, compute `anchor` before the first check, and put all three rectangles into a `SCOPED_TRACE`. A trace suits this better than a message on each check, because the three checks concern the same rectangles and would otherwise repeat the same long text. I print inclusive left, right, top and bottom edges rather than position and size, since `top()`, `bottom()` and the containment test all work on those edges. The trace lives until the end of the loop body, so each case gets its own rectangles, and it adds to whatever case label is already in force.

The mode button checks have a smaller version of the same problem. Each one streams `c.active << c.pressed` with nothing between them, and GoogleTest writes a bool as a word, so the active, unpressed case is labelled `truefalse`. The reader has to open the source to find out which word is which. A single trace that reads `active true, pressed false` names both fields and covers all three opacity comparisons, which no longer need their own suffix. `EXPECT_DOUBLE_EQ` already prints the two numbers, so they need no further help.

The string checks depend on how GoogleTest prints `QString`. Unless the Qt version in use supplies a printer, it probably falls back to listing the characters as raw two-byte objects, which is hard to read even for a text as short as `150%`. For the click volume I convert both sides with `toStdString()` before comparing. These texts are plain digits and a per-cent sign, so the conversion cannot make two different texts equal. If 0.555 gave `55%`, the failure would then print `55%` against `56%` and say `volume 0.55500000000000005`, instead of leaving a bare number beside an opaque dump.

For the shortcut list I keep the comparison on `QStringList` and add both lists to the failure message, joined with a vertical bar. Converting the whole list into a vector of `std::string` would also work, but GoogleTest may shorten long containers, and there are seventeen labels here. A joined line stays complete. None of the expected labels contains a vertical bar, so the boundaries between them are clear. Asserting label by label would instead bury one missing entry under a run of shifted mismatches.

One detail of naming matters. This code already uses `testing::labelTexts`, so an unqualified `testing` here means the editor's own test helpers and not GoogleTest. I therefore write `::testing::Message` with the leading colons. Nothing else has to change: `SCOPED_TRACE` and `Message` come with GoogleTest, and the joining and conversion functions belong to Qt's string classes.

These are tests themselves, so no further test is needed. What has to hold is that every comparison keeps its operands and its limits. The containment check, both above-or-below checks, the three opacities, the five volume texts and the ordered label list are still compared as before, and a passing run prints nothing new. The way to verify the messages is to alter one expected value in each place temporarily and read the output.

@@ -199,7 +199,11 @@
 TEST_F(ToolbarPopovers, ClickVolumeTextRoundsHalvesAwayFromZero) {
     // 0.555 is 55.5 % and rounds up to 56; 1.004 is 100.4 % and rounds down to 100.
     const std::vector<std::pair<double, QString>> cases{{0.25, "25%"}, {1.5, "150%"}, {2.0, "200%"}, {0.555, "56%"}, {1.004, "100%"}};
-    for (const auto& [volume, text] : cases) EXPECT_EQ(BeatloomEditorToolbar::clickVolumeText(volume), text) << volume;
+    for (const auto& [volume, text] : cases) {
+        // Compared as std::string, so that a failure prints both texts readably.
+        EXPECT_EQ(BeatloomEditorToolbar::clickVolumeText(volume).toStdString(), text.toStdString())
+            << "volume " << volume;
+    }
 }
 
 TEST_F(ToolbarPopovers, ClickPopoverWritesTheFreeTimeClickModeIntoTheSession) {
@@ -273,10 +277,15 @@
     ui.showHelpPopover.set(true);
     // Labels come in creation order: the title, then one key and its action for each of the eight
     // shortcuts.
-    EXPECT_EQ(testing::labelTexts(help.content()),
-              (QStringList{"Keyboard Shortcuts", "Space", "Play / Stop", "↑", "Zoom In", "↓", "Zoom Out", "0",
-                           "Fit Song", "Ctrl+Z", "Undo", "Ctrl+Shift+Z", "Redo", "A", "Add Free/Rubato Anchor",
-                           "Alt + Drag", "Bypass Snap"}));
+    const QStringList expected{"Keyboard Shortcuts", "Space", "Play / Stop", "↑", "Zoom In", "↓", "Zoom Out", "0",
+                               "Fit Song", "Ctrl+Z", "Undo", "Ctrl+Shift+Z", "Redo", "A", "Add Free/Rubato Anchor",
+                               "Alt + Drag", "Bypass Snap"};
+    const QStringList labels = testing::labelTexts(help.content());
+    // The message carries both lists as plain text, so a missing or misplaced label can be read
+    // from the log.
+    const QString separator = QStringLiteral(" | ");
+    EXPECT_EQ(labels, expected) << "shown:    " << labels.join(separator).toStdString() << "\n"
+                                << "expected: " << expected.join(separator).toStdString();
     // Every key fits the key column, so the actions stand in one line beside them.
     for (const QString key : {"Space", "Ctrl+Shift+Z", "Alt + Drag"}) {
         const auto* label = testing::findByText<QLabel>(help.content(), key);
@@ -344,11 +353,22 @@
         ASSERT_TRUE(frame.isVisible());
         // Both rectangles are in screen coordinates: the window is top level and the frame is its
         // own pop-up window.
-        EXPECT_TRUE(window.geometry().contains(frame.geometry()));
+        const QRect bounds = window.geometry();
+        const QRect shown = frame.geometry();
         // The button's rectangle in screen coordinates, to compare with the frame's geometry.
         const QRect anchor(button->mapToGlobal(QPoint(0, 0)), button->size());
-        EXPECT_EQ(frame.geometry().top() > anchor.bottom(), c.below);
-        EXPECT_EQ(frame.geometry().bottom() < anchor.top(), !c.below);
+        // The checks below yield only true or false, so the trace adds the edges they compare;
+        // all of them are inclusive, as QRect counts them.
+        const auto edges = [](const QRect& rect) {
+            return (::testing::Message() << "x " << rect.left() << ".." << rect.right() << " y " << rect.top() << ".."
+                                         << rect.bottom())
+                .GetString();
+        };
+        SCOPED_TRACE(::testing::Message() << "popover " << edges(shown) << ", window " << edges(bounds) << ", button "
+                                          << edges(anchor));
+        EXPECT_TRUE(bounds.contains(shown));
+        EXPECT_EQ(shown.top() > anchor.bottom(), c.below);
+        EXPECT_EQ(shown.bottom() < anchor.top(), !c.below);
         presented.set(false);
         // Runs the deletions that closing scheduled, so each case opens on a fresh frame.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -366,9 +386,11 @@
     for (const Case& c : {Case{true, false, 0.96, 0.96, 0}, Case{true, true, 0.82, 0.78, 0},
                           Case{false, false, 0.96, 0, 0.16}, Case{false, true, 0.82, 0, 0.10}}) {
         const auto look = BeatloomModeButtonStyle{c.active}.appearance(c.pressed);
-        EXPECT_DOUBLE_EQ(look.textOpacity, c.text) << c.active << c.pressed;
-        EXPECT_DOUBLE_EQ(look.accentOpacity, c.accent) << c.active << c.pressed;
-        EXPECT_DOUBLE_EQ(look.fillStartOpacity, c.fillStart) << c.active << c.pressed;
+        // Names the button state once for all three opacities.
+        SCOPED_TRACE(::testing::Message() << "active " << c.active << ", pressed " << c.pressed);
+        EXPECT_DOUBLE_EQ(look.textOpacity, c.text);
+        EXPECT_DOUBLE_EQ(look.accentOpacity, c.accent);
+        EXPECT_DOUBLE_EQ(look.fillStartOpacity, c.fillStart);
     }
 
     // On screen: the active button's leading edge carries the accent gradient's pink.
